The boundary and route writers repeat themselves in ways that let rules drift apart. The records of a lot's boundary and of an island's boundary are composed in two separate loops, the order of included before excluded islands is spelled out twice, and every pass filters the store's route list by hand. The route-file writer also handles loops, connection lines, lots and known stations in one long function. Give each of these rules a single home and make the route-file writer readable section by section. Record content, record order, numbering, questions and label points must stay exactly as they are.

The .bdy code has two loops that turn a set route into boundary records. One is in WriteLotBoundary and the other is in WriteVarloBdyIslandLines. Both call SetLotRoute, skip null lines, choose the CP number by the ignore-common setting, and call FormatBoundaryRecord with the same survey class and direction. They differ only in the boolean handed to ValueCode and in which lot supplies the CP number. If someone changes the CP rule in one loop and forgets the other, a special lot and its islands disagree inside the same file, and no compiler error points to it.

The second repetition is the order of a special lot's islands. WriteVarloBdyIslandLines and TpsLotRoute each build a two-element list of pointers to the included and the excluded lots and then test each island for null. The boundary file and the route file should name islands in the same order, but today that agreement rests on two copies of the same nested loop.

The third is the walk over the store. RouteListOf returns plain SurveyDefinition pointers, so each pass follows it with its own dynamic_cast and null test. That happens for lots in three passes, for connection lines in two, and for loops in one. The casts hide what each pass is about, because the first thing a reader meets is the filtering and not the rule.

WriteVarloTpsRecords suffers most from this. It sets the frame's route kind, decides whether stations are registered, numbers the T blocks, chooses between B and C headers, composes the L headers, and finally merges the fixed stations with the registered ones. These sections share only the store, the device and the station map, so they separate cleanly along those three parameters.

For the walk I make RouteListOf into a template, DefinitionsOf, that returns a vector already narrowed to the wanted class. It still builds the store's list, copies what it needs and empties the store's lists before returning, so a caller can ask for another kind later without disturbing the vector it holds. A callback taking each definition would also work, but then the store's lists would either stay filled while records are written or need a copy anyway. The vector also keeps ordinary for loops and continue statements at the call sites.

For the islands I add IslandLotsOf, which returns included lots first, then excluded ones, with null entries dropped. It returns a small vector of borrowed pointers, which costs little beside computing a route for each island. Adding such a method to SpecialLot would be the other natural place, but the rule serves only these writers, so I keep it local.

For the boundary records I fold SetLotRoute and both loops into WriteRouteBoundary. It sets the route, computes the label point, and writes the records, and it answers false when either of the first two steps fails. I considered keeping SetLotRoute and sharing only the loop, but both callers always do the two things together. Joining them means a caller cannot write lines from a route whose label point has not been computed.

The return value matters only to the main lot. WriteLotBoundary must not put a lot into labelled when its route cannot be built, because the lot pass skips lots missing from that set. The insert now comes after the records instead of before them, which makes no difference to the lot pass, since it only runs over the finished set. An island that fails is passed over and the next one is tried, as its continue does today, so WriteVarloBdyIslandLines ignores the answer on purpose and says so in a comment.

A concrete case is an adopted line with the remark "PA 11", used by a main lot and by an island of it, with common boundaries not ignored. Today the main lot's loop passes false to ValueCode and writes value code "1", while the island loop passes true and writes "0". Both records carry "PA 11". With the shared function the main lot calls it with islandLot false and the island with islandLot true, so the codes are again "1" and "0" and the CP text is the same. With common boundaries ignored, each record takes GetPaText of the lot passed in, which is the island for an island record, exactly as now.

The UPI needs a little care. The main lot's UPI is computed by VarloUpi and handed to the islands unchanged, so the shared function takes it as a parameter and does not derive it from the lot it receives. Otherwise island records would silently get the island's own number. In WriteLotBoundary the UPI is now composed before the route is set, and a lot whose route fails simply never uses it.

The route file has its own ordering constraints. The running number spans traverses and coordinate connections and advances only when WriteRouteBlock succeeds. With two traverses, the second of which cannot be split, and one coordinate connection, the present code writes "T,1" for the first traverse and "T,2" for the connection. WriteLoopBlocks keeps one counter across both kinds and the same condition on the increment, so it gives the same two headers. One function per kind would have needed the counter passed between them.

The frame's route kind is set to 0 at the start and to kKindLot before the lots are listed. I keep both calls in WriteVarloTpsRecords and not in the section functions, because the lot kind must be in force when DefinitionsOf lists the lots and it also stays in force after the writer ends. The known stations come last because the map has to hold every station the routes registered before the fixed ones are merged in. That merge uses emplace, so an existing name keeps its entry. When automatic search is off, registering is null and the merged map holds the fixed stations alone.

None of this touches the functions other files rely on. WriteVarloBdyIslandLines keeps its signature, and the writers the tests call, such as WriteVarloBdyFile, WriteVarloLotFile and WriteVarloTpsFile, keep theirs. The new helpers all sit in unnamed namespaces. The question about a missing CP number also stays ahead of the route, so the user meets it before anything the route engine asks.

A test should pin down what the shared code could blur. One special lot with an included and an excluded island sharing an adopted line should give "1" for the main lot, "0" for both islands, the main lot's UPI throughout, and the included island first. A second case should give one island a route that cannot be built and expect the other island's records still to appear. For the route file, the unsplittable traverse described above should leave the T numbers without a gap.

@@ -70,14 +70,28 @@
     return written;
 }
 
-// The route list of a kind, the store's lists emptied again.
-std::vector<SurveyDefinition*> RouteListOf(MapObj& store, int16_t kind) {
-    // The list is taken before the store's lists are emptied, so the caller walks its own vector
-    // and may build the list of another kind later without disturbing it.
+// The definitions of a kind that are of class T, in route-list order, the store's lists emptied
+// again. No entry is null.
+template <class T>
+std::vector<T*> DefinitionsOf(MapObj& store, int16_t kind) {
+    // The definitions are taken before the store's lists are emptied, so the caller walks its own
+    // vector and may build the list of another kind later without disturbing it.
     store.BuildRouteList(kind);
-    std::vector<SurveyDefinition*> list = store.GetRouteList();
+    std::vector<T*> found;
+    for (SurveyDefinition* definition : store.GetRouteList())
+        if (auto* typed = dynamic_cast<T*>(definition)) found.push_back(typed);
     store.ClearRouteLists();
-    return list;
+    return found;
+}
+
+// The islands of a special lot in the order in which the files name them: the included lots, then
+// the excluded ones. No entry is null.
+std::vector<Lot*> IslandLotsOf(const SpecialLot& special) {
+    std::vector<Lot*> islands;
+    for (const std::vector<Lot*>* list : {&special.GetIncludedLots(), &special.GetExcludedLots()})
+        for (Lot* island : *list)
+            if (island) islands.push_back(island);
+    return islands;
 }
 
 void Warn(const std::string& text) {
@@ -340,21 +354,33 @@
 
 namespace {
 
-// The route of `lot` set on `route`, the engine asking about a missing line
-// as it always does, and the lot's label point computed from it. False when
-// the route cannot be built: the lot then gets no records.
-bool SetLotRoute(Lot& lot, RouteComputation& route) {
+// The boundary records of `lot` in route order, the engine asking about a
+// missing line as it always does, and the lot's label point computed on the
+// way. `upi` is the main lot's, also when `lot` is an island of it. False
+// when the route cannot be built: the lot then gets no records.
+bool WriteRouteBoundary(OutputDevice& device, Lot& lot, const std::string& upi, bool islandLot) {
     // The route has to be set first, since the label point is worked out from it. The point is
     // stored in the lot, which is why the lot is not const and why a later pass can read it.
+    RouteComputation route(kRouteLot);
     if (!route.SetRoute(lot.GetRouteText())) return false;
-    return lot.SetLabelPointFromRoute(route) == kDone;
+    if (lot.SetLabelPointFromRoute(route) != kDone) return false;
+    const int16_t surveyClass = VarloJobInfo().GetSurveyClass();
+    const bool ignoreCommon = theWorkspace().GetIgnoreCommonLotBoundary() != 0;
+    for (const ReducedLine* line : route.GetLines()) {
+        if (!line) continue;
+        // With common boundaries ignored, the lot's own CP number stands on all its lines.
+        // Otherwise each line brings its remark, so a boundary between two lots shows the same
+        // text in both.
+        const std::string& cp = ignoreCommon ? lot.GetPaText() : line->GetRemark();
+        device.WriteText(FormatBoundaryRecord(*line, line->GetReversed() != 0, upi, surveyClass,
+                                              ValueCode(*line, islandLot), cp));
+    }
+    return true;
 }
 
 // askForCp belongs to the whole run, not to this lot: an answer other than Yes ends the question
 // for the lots that follow. This lot's records are written whichever answer is given.
 void WriteLotBoundary(OutputDevice& device, Lot& lot, LabelledLots& labelled, bool& askForCp) {
-    const JobInfo& job = VarloJobInfo();
-    const bool ignoreCommon = theWorkspace().GetIgnoreCommonLotBoundary() != 0;
     if (askForCp && lot.GetPaText().empty()) {
         const int answer = Messages().MessageBox(
             Format("Lot %ld no CP number attached !\nContinue ?",
@@ -362,21 +388,11 @@
             "Warning", MsgButtons::YesNo, MsgIcon::Question);
         if (answer != kAnswerYes) askForCp = false;
     }
-    RouteComputation route(kRouteLot);
+    const std::string upi = VarloUpi(lot, VarloJobInfo());
     // Leaving here, before the insert, also keeps the lot out of the lot file, whose pass looks
     // only for lots in labelled.
-    if (!SetLotRoute(lot, route)) return;
+    if (!WriteRouteBoundary(device, lot, upi, false)) return;
     labelled.insert(&lot);
-    const std::string upi = VarloUpi(lot, job);
-    for (const ReducedLine* line : route.GetLines()) {
-        if (!line) continue;
-        // With common boundaries ignored, the lot's own CP number stands on all its lines.
-        // Otherwise each line brings its remark, so a boundary between two lots shows the same
-        // text in both.
-        const std::string& cp = ignoreCommon ? lot.GetPaText() : line->GetRemark();
-        device.WriteText(FormatBoundaryRecord(*line, line->GetReversed() != 0, upi,
-                                              job.GetSurveyClass(), ValueCode(*line, false), cp));
-    }
     if (const SpecialLot* special = lot.GetSpecialLot())
         WriteVarloBdyIslandLines(device, *special, upi);
 }
@@ -412,23 +428,8 @@
     // The CP number comes from the island while the UPI stays the main lot's. The islands are not
     // entered in a LabelledLots set here, although their label points are computed: an island gets
     // a lot record only when the boundary pass also takes it as a lot in its own right.
-    const JobInfo& job = VarloJobInfo();
-    const bool ignoreCommon = theWorkspace().GetIgnoreCommonLotBoundary() != 0;
-    for (const std::vector<Lot*>* list : {&special.GetIncludedLots(), &special.GetExcludedLots()}) {
-        for (Lot* island : *list) {
-            if (!island) continue;
-            RouteComputation route(kRouteLot);
-            // An island whose route cannot be built is left out alone.
-            if (!SetLotRoute(*island, route)) continue;
-            for (const ReducedLine* line : route.GetLines()) {
-                if (!line) continue;
-                const std::string& cp = ignoreCommon ? island->GetPaText() : line->GetRemark();
-                device.WriteText(FormatBoundaryRecord(*line, line->GetReversed() != 0, upi,
-                                                      job.GetSurveyClass(), ValueCode(*line, true),
-                                                      cp));
-            }
-        }
-    }
+    // An island whose route cannot be built is left out alone, so the answer is not looked at.
+    for (Lot* island : IslandLotsOf(special)) WriteRouteBoundary(device, *island, upi, true);
 }
 
 namespace {
@@ -438,28 +439,24 @@
     if (!store) return;
     // Starts true for every run, so an earlier refusal does not carry over to the next generation.
     bool askForCp = true;
-    for (SurveyDefinition* definition : RouteListOf(*store, kKindLot)) {
-        auto* lot = dynamic_cast<Lot*>(definition);
-        if (lot && !IsLeftOutOfVarloFiles(*lot)) WriteLotBoundary(device, *lot, labelled, askForCp);
-    }
+    for (Lot* lot : DefinitionsOf<Lot>(*store, kKindLot))
+        if (!IsLeftOutOfVarloFiles(*lot)) WriteLotBoundary(device, *lot, labelled, askForCp);
     // A second list, built after the lots are done, so the connections stand behind all lot
     // boundaries. Connection lines of other types are passed over here and appear in the route
     // file.
-    for (SurveyDefinition* definition : RouteListOf(*store, kKindConnectionLine)) {
-        const auto* connection = dynamic_cast<const ConnectionLine*>(definition);
-        if (connection && connection->GetLineType() == kIslandLotConnectionLine)
+    for (const ConnectionLine* connection :
+         DefinitionsOf<ConnectionLine>(*store, kKindConnectionLine))
+        if (connection->GetLineType() == kIslandLotConnectionLine)
             WriteIslandConnection(device, *connection);
-    }
 }
 
 void WriteVarloLotRecords(OutputDevice& device, const LabelledLots& labelled) {
     MapObj* store = theMapObj();
     if (!store) return;
     const JobInfo& job = VarloJobInfo();
-    for (SurveyDefinition* definition : RouteListOf(*store, kKindLot)) {
-        const auto* lot = dynamic_cast<const Lot*>(definition);
+    for (const Lot* lot : DefinitionsOf<Lot>(*store, kKindLot)) {
         // A lot without a label point of this run would carry a stale one.
-        if (!lot || IsLeftOutOfVarloFiles(*lot) || !labelled.contains(lot)) continue;
+        if (IsLeftOutOfVarloFiles(*lot) || !labelled.contains(lot)) continue;
         device.WriteText(FormatVarloLotRecord(*lot, VarloUpi(*lot, job), job));
     }
 }
@@ -534,9 +531,7 @@
     // route cannot be split may cost the whole block.
     std::string route = lot.GetRouteText();
     if (const SpecialLot* special = lot.GetSpecialLot())
-        for (const std::vector<Lot*>* list : {&special->GetIncludedLots(), &special->GetExcludedLots()})
-            for (const Lot* island : *list)
-                if (island) route += "," + island->GetRouteText();
+        for (const Lot* island : IslandLotsOf(*special)) route += "," + island->GetRouteText();
     return route;
 }
 
@@ -553,6 +548,55 @@
 }
 
 namespace {
+
+// The "T" blocks: the traverses, then the coordinate connections.
+void WriteLoopBlocks(OutputDevice& device, MapObj& store, KnownStations* registering) {
+    // One count runs through both kinds: two traverses and one coordinate connection become "T,1",
+    // "T,2" and "T,3".
+    int running = 0;
+    for (int16_t kind : {int16_t(kKindTraverse), int16_t(kKindCoordConnection)})
+        for (const Loop* loop : DefinitionsOf<Loop>(store, kind))
+            // A route left out takes no number: the numbers stay a run.
+            if (WriteRouteBlock(device, Format("T,%d\r\n", running + 1), loop->GetRouteText(),
+                                registering))
+                ++running;
+}
+
+// The connection lines: "B" blocks for boundary lines, "C" blocks for the other types.
+void WriteConnectionBlocks(OutputDevice& device, MapObj& store, KnownStations* registering) {
+    for (const ConnectionLine* connection :
+         DefinitionsOf<ConnectionLine>(store, kKindConnectionLine)) {
+        const char* header =
+            connection->GetLineType() == kBoundaryLineType ? "B,%s\r\n" : "C,%s\r\n";
+        WriteRouteBlock(device, Format(header, connection->GetId().c_str()),
+                        connection->GetRouteText(), registering);
+    }
+}
+
+// The "L" blocks, a special lot's islands within the block of their main lot.
+void WriteLotBlocks(OutputDevice& device, MapObj& store, KnownStations* registering) {
+    const JobInfo& job = VarloJobInfo();
+    for (const Lot* lot : DefinitionsOf<Lot>(store, kKindLot)) {
+        if (lot->GetMeanLineOnly() || lot->GetReportByte()) continue;
+        double area = 0.0;
+        lot->GetArea(area);
+        WriteRouteBlock(device,
+                        Format("L,%ld,%02d,%02d,%02d,%3s,%s\r\n",
+                               static_cast<long>(lot->GetLotNumber()), job.GetStateCode(),
+                               job.GetDistrictCode(), job.GetMukimCode(),
+                               job.GetSection().c_str(), RouteLotAreaText(area).c_str()),
+                        TpsLotRoute(*lot), registering);
+    }
+}
+
+// The blocks of the stations in `known` and of the job's fixed stations, which are added to it.
+void WriteKnownStationBlocks(OutputDevice& device, const MapObj& store, KnownStations& known) {
+    // Fixed stations are added whether or not registering is on. The map drops a station that a
+    // route has already registered and orders the blocks by name, so each name is written once.
+    for (const auto& [name, station] : store.GetStations())
+        if (station && station->GetStatus() == kStationFixed) known.emplace(name, station.get());
+    for (const auto& [name, station] : known) device.WriteText(FormatKnownStationBlock(*station));
+}
 
 void WriteVarloTpsRecords(OutputDevice& device) {
     FrameService& frame = Frame();
@@ -563,44 +607,13 @@
     // With automatic search off, no route registers its first station and the list at the end
     // holds the fixed stations alone.
     KnownStations* registering = theWorkspace().GetAutoSearch() != 0 ? &known : nullptr;
-    int running = 0;
-    // One count runs through both kinds: two traverses and one coordinate connection become "T,1",
-    // "T,2" and "T,3".
-    for (int16_t kind : {int16_t(kKindTraverse), int16_t(kKindCoordConnection)})
-        for (const SurveyDefinition* definition : RouteListOf(*store, kind))
-            if (const auto* loop = dynamic_cast<const Loop*>(definition))
-                // A route left out takes no number: the numbers stay a run.
-                if (WriteRouteBlock(device, Format("T,%d\r\n", running + 1),
-                                    loop->GetRouteText(), registering))
-                    ++running;
-    for (const SurveyDefinition* definition : RouteListOf(*store, kKindConnectionLine))
-        if (const auto* connection = dynamic_cast<const ConnectionLine*>(definition))
-            WriteRouteBlock(device,
-                            Format(connection->GetLineType() == kBoundaryLineType ? "B,%s\r\n"
-                                                                                : "C,%s\r\n",
-                                   connection->GetId().c_str()),
-                            connection->GetRouteText(), registering);
+    WriteLoopBlocks(device, *store, registering);
+    WriteConnectionBlocks(device, *store, registering);
     // Set before the lots are listed and formatted, and left so at the end. Without a store the
     // function returns earlier and the kind stays 0.
     frame.SetCurrentRouteKind(kKindLot);
-    const JobInfo& job = VarloJobInfo();
-    for (const SurveyDefinition* definition : RouteListOf(*store, kKindLot)) {
-        const auto* lot = dynamic_cast<const Lot*>(definition);
-        if (!lot || lot->GetMeanLineOnly() || lot->GetReportByte()) continue;
-        double area = 0.0;
-        lot->GetArea(area);
-        WriteRouteBlock(device,
-                        Format("L,%ld,%02d,%02d,%02d,%3s,%s\r\n",
-                               static_cast<long>(lot->GetLotNumber()), job.GetStateCode(),
-                               job.GetDistrictCode(), job.GetMukimCode(),
-                               job.GetSection().c_str(), RouteLotAreaText(area).c_str()),
-                        TpsLotRoute(*lot), registering);
-    }
-    // Fixed stations are added whether or not registering is on. The map drops a station that a
-    // route has already registered and orders the blocks by name, so each name is written once.
-    for (const auto& [name, station] : store->GetStations())
-        if (station && station->GetStatus() == kStationFixed) known.emplace(name, station.get());
-    for (const auto& [name, station] : known) device.WriteText(FormatKnownStationBlock(*station));
+    WriteLotBlocks(device, *store, registering);
+    WriteKnownStationBlocks(device, *store, known);
 }
 
 }  // namespace
